The byte layout of registry numbers and strings is described separately in the code that reads them and the code that writes them. The two number conversions even walk the bytes in opposite directions, so a maintainer has to compare distant functions to be sure that they still agree. Each layout should be stated in one place, with its reading and writing next to each other, and the typed conveniences should rely on that. This matters because shared-file counts and uninstall entries pass through these conversions. Callers must get the same results and store the same bytes as today.

The typed conveniences sit on top of `RegValue`, whose `data` member holds raw bytes. Two layouts matter here: a number is four bytes with the lowest first, and a string is its characters followed by a terminating zero. Today `AsDword` decodes the number layout, `DwordValue` encodes it, `ReadString` cuts a string at its zero, and `WriteString` appends that zero. Each of these functions carries its own share of the format knowledge inline.

The number layout shows the problem best. `AsDword` runs its loop from index 3 down to 0 and shifts the accumulated result left by 8 each time, while `DwordValue` runs from 0 up to 3 and shifts the number right by `8 * i`. Both are correct, but the agreement is held together only by a comment in `DwordValue` that refers to the order `AsDword` reads back. The size 4 is a literal in both functions, and the start index 3 is derived from it by hand. The uninstaller reads a shared-file count and writes it back decremented, so a disagreement between the two directions would store a wrong count.

The string layout has the same split on a smaller scale. `WriteString` explains that the zero has to be part of the data, and `ReadString` searches for a zero and resizes the text there. Neither place says what the complete layout is, including that stored data may lack the zero altogether, in which case the whole data is the text.

I therefore put a small group of byte-level functions in an unnamed namespace at the top: `StoredNumber` and `NumberFromStored` for numbers, `StoredText` and `TextFromStored` for strings. Each pair stands under one comment that states its layout. They take and return only bytes, text and numbers, so they need no registry, key or value name. The unnamed namespace keeps them private to this source file, so no declaration elsewhere has to change.

For numbers I let both loops run in the same direction. `StoredNumber` takes byte `i` from bits `8 * i` upwards, and `NumberFromStored` puts byte `i` back at bits `8 * i`. A reader can then check the two against each other line by line, and both use `kDwordBytes` as their bound. I could keep the present descending loop and merely move it, but then the two directions would still need a mental reversal to compare. Copying the four bytes straight into an integer is shorter, but it ties the result to the byte order of the machine, which the present shifts avoid.

Take the bytes 34 12 00 00 in hex. The present loop in `AsDword` gives 0 after the first two steps, then 0x12, then 0x1234. The new loop starts with 0x34, adds 0x1200 and then two zero bytes, which is again 0x1234. For the bytes C8 00 00 00 both give 200. That second example depends on the cast to `unsigned char`: where `char` is signed, 0xC8 would otherwise be sign-extended and fill the higher bits. I keep the cast and its explanation, and widen to `std::uint32_t` before shifting so that the shift of the top byte by 24 happens in an unsigned type.

The size check moves along with the number layout. `AsDword` keeps the test for a missing value, and `NumberFromStored` returns `std::nullopt` for data that is not exactly four bytes long. Data of three or five bytes therefore still gives no number. The type of the value is still not looked at, which matches the documented rule that a four-byte value of any type counts as a number.

For strings I deliberately leave two decisions in `ReadString`. The `maxBytes` limit applies to the stored bytes before the cut, so it has to be tested before `TextFromStored` runs: with a limit of 261, 261 stored bytes pass and 262 do not, even if a zero comes early. The rule that an empty text is answered like a missing value is also a policy of that function and not a property of the layout. If I moved either into the byte-level function, its description would no longer be only about bytes.

As an example, the six stored bytes of "ab", a zero, "cd" and another zero give "ab" both now and afterwards. Three bytes "abc" without a zero give "abc" in both cases. Writing "1" stores two bytes, 31 00 in hex. `ReadString` currently copies `value->data` into `text` and then shortens the copy. Since `value` is not needed after that point, I move its data into `TextFromStored` instead, which drops one copy without changing the answer. `AsDword` receives a const reference, so `NumberFromStored` also takes its data by const reference and copies nothing.

The move calls for `<utility>`, so I include that header directly instead of depending on another header to bring it in. `<cstring>` offers the C string and memory functions, and both the old and the new conversions work on `std::string` alone, so `<utility>` can take its place.

Because the stored bytes must not change, tests should pin the exact bytes and not just a round trip, which would also succeed if both directions were wrong in the same way. I would check that `DwordValue(0x1234)` holds 34 12 00 00, that 0xFFFFFFFF and a number with 0x80 in its lowest byte survive the way through `DwordValue` and `AsDword`, and that three and five bytes give no number. For strings, the useful cases are data with an inner zero, data without any zero, data of only a zero, and lengths of 261 and 262 stored bytes against the default limit.

@@ -1,9 +1,51 @@
 // The typed conveniences of Registry, shared by every implementation.
 #include "platform/Platform.h"
 
-#include <cstring>
+#include <utility>
 
 namespace harbex::platform {
+
+namespace {
+
+// The stored layouts of the typed values, each with its two directions side by side. These
+// functions know bytes only: limits, and what counts as missing, are the callers' matter.
+
+// A number is four bytes, the lowest first: 0x1234 is stored as 34 12 00 00 (hex). Byte i holds
+// the bits from 8 * i up, in both directions.
+constexpr std::size_t kDwordBytes = 4;
+
+std::string StoredNumber(std::uint32_t number) {
+    std::string data;
+    for (std::size_t i = 0; i < kDwordBytes; ++i) data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    return data;
+}
+
+// Data of any other size holds no number.
+std::optional<std::uint32_t> NumberFromStored(const std::string& data) {
+    if (data.size() != kDwordBytes) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < kDwordBytes; ++i) {
+        // The unsigned cast keeps bytes from 0x80 up from being sign-extended into the higher bits.
+        const std::uint32_t byte = static_cast<unsigned char>(data[i]);
+        number |= byte << (8 * i);
+    }
+    return number;
+}
+
+// A text is its characters and a terminating zero. Data written by others may lack the zero, and
+// then all of it is the text, or may go on after it, and then the rest is ignored.
+std::string StoredText(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
+std::string TextFromStored(std::string data) {
+    const auto zero = data.find('\0');
+    if (zero != std::string::npos) data.resize(zero);
+    return data;
+}
+
+}  // namespace
 
 std::optional<std::string> Registry::ReadString(RegRoot root, const std::string& key, const std::string& name,
                                                 std::size_t maxBytes) {
@@ -12,9 +54,7 @@
     // The limit is on the stored bytes, before the cut at the zero: with 261, a text of 260
     // characters and its zero still passes.
     if (value->data.size() > maxBytes) return std::nullopt;
-    std::string text = value->data;
-    auto zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
+    const std::string text = TextFromStored(std::move(value->data));
     // Data that is empty or starts with a zero byte gives the same answer as a missing value, so
     // callers cannot tell them apart.
     if (text.empty()) return std::nullopt;
@@ -24,20 +64,13 @@
 bool Registry::WriteString(RegRoot root, const std::string& key, const std::string& name, const std::string& value) {
     RegValue v;
     v.type = RegType::String;
-    v.data = value;
-    // RegValue holds raw bytes, so the terminating zero has to be part of the data.
-    v.data.push_back('\0');
+    v.data = StoredText(value);
     return WriteValue(root, key, name, v);
 }
 
 std::optional<std::uint32_t> AsDword(const std::optional<RegValue>& value) {
-    if (!value || value->data.size() != 4) return std::nullopt;
-    std::uint32_t result = 0;
-    // The lowest byte is stored first, so the loop runs from the last byte down: 34 12 00 00 (hex)
-    // gives 0x1234. The unsigned cast keeps bytes from 0x80 up from being sign-extended into the
-    // higher bits.
-    for (int i = 3; i >= 0; --i) result = (result << 8) | static_cast<unsigned char>(value->data[i]);
-    return result;
+    if (!value) return std::nullopt;
+    return NumberFromStored(value->data);
 }
 
 namespace {
@@ -86,8 +119,7 @@
 RegValue DwordValue(std::uint32_t number) {
     RegValue v;
     v.type = RegType::Dword;
-    // Lowest byte first, the order AsDword reads back.
-    for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    v.data = StoredNumber(number);
     return v;
 }
 
